An arc's extents are only right when its start angle is close enough to zero. If the arc starts several turns out, the points where it bulges furthest are missed and the box comes out too small. An arc with a sweep of zero, which is a single point, can gain points up to one radian away, so its box comes out too large. The box should fit the arc for any ordinary start angle, for sweeps in either direction and for a sweep of zero. A whole ellipse should also stop being evaluated at the same extremes over and over.

The box of an arc consists of its two ends plus, for each coordinate, the points between the ends where that coordinate is greatest or least. The present `curve` adds the ends first and then finds one extreme angle per axis with `std::atan2`. From there it tries nine candidates, `t + half * turn` for `turn` from -4 to 4, and keeps those that fall within the sweep or, for a whole arc, all of them.

The first problem is that this window of candidates is fixed around zero, while the arc can start anywhere. `std::atan2` answers between -π and π, so no candidate lies further out than five half turns, about 15.7. Nothing in `curve` brings `arc.start` into that range first. Callers probably pass small angles most of the time, but the `arc` struct does not ask for that, and the result is a box that is quietly too small.

Take a unit circle's arc with `u` = (1,0,0), `v` = (0,1,0), `start` = 20 and `sweep` = 3. For x the largest candidate is 4π, about 12.57, and for y it is about 14.14, so both lie before the start and are rejected. Only the ends count, which gives x from about -0.533 to 0.408 and y from about -0.846 to 0.913. But the arc passes 7π, about 21.99, where x is -1, and about 20.42, where y is 1. The right box has x from -1 to 0.408 and y from -0.846 to 1.

The second problem is the sweep of zero. The code divides by 1.0 there to keep `along` finite, and the comment claims that only `is_whole` can then let a point in. That is not so: `along` becomes the plain distance `at - arc.start`, and the test accepts anything from 0 to 1. With `start` = 1 and `sweep` = 0 on the same circle, the arc is the point (0.540, 0.841). The y extreme at π/2 gives `along` of about 0.571, so (0, 1) is added and the box grows to x from 0 to 0.540 and y from 0.841 to 1.

Widening the range of `turn` would only move the limit and add work. Reducing `arc.start` to one turn first would help, but it still leaves a list of trial turns to filter. I would rather compute the first extreme directly. The number of half turns from `t` to the start is `(arc.start - t) / half_turn`. Rounding that up gives the first extreme at or after the start, and rounding it down gives the first one when the sweep is negative and the arc runs backwards.

Two candidates per coordinate are then enough. Extremes are half a turn apart, so a sweep shorter than a full turn holds at most two of them, and two successive ones always include one greatest and one least value. `extremes_of` therefore returns exactly two angles. For a whole arc it returns `t` and `t + half_turn` without looking at the start, because a full turn passes every extreme wherever it begins. This also keeps a whole arc's extremes independent of a damaged start value, as they are today.

Since the candidates already lie ahead of the start in the direction of the sweep, the check in `reaches` needs no division. It compares the distance from the start with the length of the sweep, both without sign. With a sweep of zero, only an extreme at the start itself passes, and that point is already in the box. In the example with `start` = 1, the candidate at π/2 is 0.571 away, which is more than zero, so the box stays the single point. For `start` = 20 the candidates at 21.99 and 20.42 are 1.99 and 0.42 away, both within 3, so both are added.

Rounding deserves a look, because an extreme can coincide with an end. If it lands a hair before the start or past the end, it makes no practical difference whether it is accepted, because both ends are added regardless. If either angle is not a number, the comparison is false for a partial arc and the extreme is left out, as before. A whole arc now evaluates six extremes instead of 27. A flat arc still gets two needless ones for its constant coordinate, but these are points of the arc itself and harmless, so I see no reason for a special case.

For arcs whose extremes the old window did reach, the box should be the same apart from rounding in the last digits, since the same points are found from slightly different multiples of π. The constant comes from `std::numbers::pi`, which means including `<numbers>`. That header needs C++20, which the use of `std::span` here already requires. The comment with the worked example and the wrong claim about a sweep of zero goes away together with the code it describes.

A test should pin down the arc starting at 20 with a sweep of 3, and the same arc run backwards, from 23 with a sweep of -3, which must give the same box. It should also check that a sweep of zero at `start` = 1 gives a box with equal corners, and that a whole circle gives the same box from a start of 0 and a start of 20. All these comparisons need a small tolerance, because the angles go through sine and cosine.

@@ -4,14 +4,42 @@
  * numbers. A block whose transform maps each axis to an axis is counted by its own extents, moved
  * to the world, instead of being drawn. Other blocks are drawn until the count of entered
  * entities, which may be shared between canvases, reaches its limit.
+ *
+ * The extremes of an arc are looked for from its start on, in the direction of its sweep, so that it
+ * makes no difference how many turns away from zero the arc starts.
  */
 #include "host/view/extents_canvas.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace gi {
 
 namespace {
+
+constexpr double half_turn = std::numbers::pi;
+
+// Two successive t at which a coordinate of the arc is extreme, so that one is its greatest and one its
+// least: the first two from the start on, in the direction of the sweep. A sweep of less than a full turn
+// passes no more than these.
+std::array<double, 2> extremes_of(const arc& arc, unsigned axis) {
+    // The coordinate is c + a cos t + b sin t: extreme where tan t = b / a, and every half turn from there.
+    const double t = std::atan2(arc.v[axis], arc.u[axis]);
+    // A whole arc passes all of them, wherever it starts.
+    if (arc.is_whole())
+        return {t, t + half_turn};
+    const bool backwards = arc.sweep < 0.0;
+    const double turns = (arc.start - t) / half_turn;
+    const double first = t + half_turn * (backwards ? std::floor(turns) : std::ceil(turns));
+    return {first, backwards ? first - half_turn : first + half_turn};
+}
+
+// Whether the arc gets as far as t, one of its extremes from above. Where rounding decides, t is at an end
+// of the arc, which counts anyway.
+bool reaches(const arc& arc, double t) {
+    return arc.is_whole() || std::fabs(t - arc.start) <= std::fabs(arc.sweep);
+}
 
 // Whether boxes stay boxes: each axis goes to an axis.
 bool keeps_boxes(const AcGeMatrix3d& m) {
@@ -75,20 +103,11 @@
 void extents_canvas::curve(const arc& arc) {
     add(arc.at(arc.start));
     add(arc.at(arc.start + arc.sweep));
-    // Each coordinate is c + a cos t + b sin t: extreme where tan t = b / a, and half a turn on.
+    // Between the ends, only the extremes of a coordinate can lie further out than the ends do.
     for (unsigned axis = 0; axis < 3; ++axis) {
-        // Example: with u = (1,0,0) and v = (0,1,0), x gives t = 0 and y gives t = π/2; the turns
-        // from -4 to 4 try every half turn on either side, and along keeps only those that fall
-        // within the sweep.
-        const double t = std::atan2(arc.v[axis], arc.u[axis]);
-        constexpr double half = 3.14159265358979323846;
-        for (int turn = -4; turn <= 4; ++turn) {
-            const double at = t + half * turn;
-            // A sweep of zero would divide by zero; dividing by one keeps along finite, and only
-            // is_whole can then let the point in.
-            const double along = (at - arc.start) / (arc.sweep == 0.0 ? 1.0 : arc.sweep);
-            if (arc.is_whole() || (along >= 0.0 && along <= 1.0))
-                add(arc.at(at));
+        for (const double t : extremes_of(arc, axis)) {
+            if (reaches(arc, t))
+                add(arc.at(t));
         }
     }
 }
